When the settings file cannot be written, `writeProfileEntries` promises to give the caller a reason in one line for the operator. The tests check the refusal, but none of them asks for that reason. An empty or broken explanation would therefore go unnoticed, and an operator would be left with a bare failure. We want the tests to require a usable one-line reason for names or values that would break the file, a missing folder, a folder in the file's place, a file the user may not write, and a lock that is not granted.

`writeProfileEntries` takes two optional outputs after the entries: `previous`, which receives the former values, and `why`, a string that receives a line for the operator when the function returns false. The header states the second promise as plainly as the first. In the tests, however, the call under the replaced lock function stops after its list of entries, so `why` is null there and the reason is never looked at.

That gap matters because the reason is the part a person reads. A false return tells the program that nothing was stored, but only the text can tell an operator whether to look at the folder, the permissions or the lock. If one refusal path returned false without filling in the string, every present check would still pass.

The row with `noLock` shows this with values. Today `written` and `entriesWritten` are both false, `row.stored` is false, and the file still equals `original`, so the row passes whatever the reason would have been. Once `why` is passed, the same row still needs those results, and it also needs a text that is not empty. An empty `why` fails there, with the text printed in quotes.

I have to decide what to demand of the text. The header says "a line for the operator", and it gives no wording. Comparing with an exact message would tie the tests to phrases that nobody has promised, and a system error text may differ between machines. I therefore require only two things: the text is not empty, and it holds neither a carriage return nor a line feed.

This condition goes into a small predicate, `isOneLine`, near the top of the file. A helper full of `EXPECT_` macros would be the obvious alternative, but one of the places that needs the condition runs in a forked child. A failed expectation there would be recorded in the child's copy of the test state and lost at `_exit`. A function that returns a bool serves both the child and the ordinary tests.

The child process is the most interesting place. It plays a user who may not create files in the folder, and at present it ends with the result of `writeProfileString` turned into 0 or 1. `writeProfileString` has no parameter for a reason, so the child cannot report on one. Replacing that call with `writeProfileEntries` would provide the reason, but it would stop exercising `writeProfileString` under these rights, and I do not want to lose that coverage.

So the child keeps the `writeProfileString` call and exits with 0 as soon as it succeeds. Only after a refusal does it try the same key and value through `writeProfileEntries`, this time with `why`. Nothing about the user or the file has changed in between, so the second write should be refused for the same cause. The child exits with 1 when that happens and the reason is one line, and with 2 otherwise.

Take a file with mode 0444 and the entry `LogWrite` with the value "1". Today the write returns false, the child exits with 1, and the row is satisfied. Afterwards the write returns false, the second write must also return false, and a proper reason again gives 1. If the reason were empty, or if the second write were stored, the status would be 2 and the comparison with the expected 1 would fail. The comment above the function and the message beside that comparison both name only 0 and 1 as outcomes of the write, so both have to explain the new status.

The remaining refusals need no special user or lock, so one table can hold them. The structural ones are a ']' in the section, a line break in the value, a '=' in the key, and a key that opens with '[', ';' or '#'. The header names all of these as refusals. The row for the ';' keeps a blank in front of it, because names are trimmed before they mean anything and the blank must not hide the fault.

Two further rows are about the place and not the text: a path in a folder that does not exist, and a path where a directory stands in the file's place. Neither can be opened as a file for writing, and the header promises false whenever the file could not be written. These rows probably reach a different branch from the structural ones, which is why they are worth having beside them. I use a directory of its own, `folder.ini`, so that the real settings file stays in place and can be compared after every row.

In each row the entry at fault comes second, after a sound `LogWrite` entry. The operation is promised to be all or nothing, so a refusal must not let the first entry through. With the section "config" and the key "a=b", for example, the file has to read "[config]" and "com_port=COM2" afterwards, without a `LogWrite` line. Each row also repeats the write without asking for a reason, since a caller that passes no string must get the same refusal.

The same test should also show that asking for a reason does not disturb a write that is fine. It ends with a sound change that passes both `previous` and `why`: `com_port` becomes COM3 and `LogWrite` is new. The file must then hold both, and `previous` must give COM2 for the first key and no value for the second. I make no claim about `why` after a stored write, because the header speaks of it only for a refusal.

One edge is the line break in the value, "1\n[x]". A reason that quoted this value as it stands would itself spread over two lines and would fail `isOneLine`. That is the right outcome, because a caller that shows a single line would cut such a reason short. The `why` string is declared afresh inside each loop, so a reason left by one row cannot satisfy the next.

What these tests pin down is the contract that callers can rely on: a refusal, an unchanged file and a readable line. Listing the folder after the table also checks that no refused write has left a temporary file there. No behaviour of the driver has to change for this, and the wording of the messages stays free to improve.

@@ -21,6 +21,12 @@
 namespace {
 
 using test::TempDir;
+
+// Whether a text can be shown to the operator as one line: it says something, and no line
+// break stands in it.
+bool isOneLine(const std::string &text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
+}
 
 TEST(SettingsFile, ReadsWithProfileSemantics) {
     TempDir dir;
@@ -191,7 +197,8 @@
 // The user of a till may be allowed to write pondus.ini but not to create files in its
 // folder. A child process runs the write as such a user: as root it becomes "nobody" (uid
 // 65534) in a folder nobody owns without write permission; otherwise the folder of the
-// user's own is made read-only. Returns the child's exit status: 0 stored, 1 refused,
+// user's own is made read-only. Returns the child's exit status: 0 stored, 1 refused with a
+// reason in one line, 2 refused at first but then stored or left without such a reason,
 // 77 when the user could not be changed.
 int writeAsUserWithoutFolderRights(const std::string &key, const std::string &value) {
     const pid_t child = fork();
@@ -200,7 +207,13 @@
         if (root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
             _exit(77);
         }
-        _exit(writeProfileString("./pondus.ini", "config", key, value) ? 0 : 1);
+        if (writeProfileString("./pondus.ini", "config", key, value)) _exit(0);
+        // The same write, asked for its reason, is refused again. An expectation that failed
+        // here would be lost with the child, so the exit status carries the answer.
+        const std::vector<ProfileEntry> edit = {ProfileEntry{key, value}};
+        std::string why;
+        const bool stored = writeProfileEntries("./pondus.ini", "config", edit, nullptr, &why);
+        _exit(!stored && isOneLine(why) ? 1 : 2);
     }
     int status = -1;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -240,7 +253,8 @@
         const int status = writeAsUserWithoutFolderRights(row.key, row.value);
         chmod(".", 0755);  // so that the folder can be removed
         if (status == 77) GTEST_SKIP() << "cannot change to user 65534 here";
-        EXPECT_EQ(status, row.status) << "0 stored, 1 refused";
+        EXPECT_EQ(status, row.status)
+            << "0 stored, 1 refused with a reason, 2 refused without one or stored when asked";
 
         struct stat after {};
         ASSERT_EQ(stat("pondus.ini", &after), 0);
@@ -290,8 +304,10 @@
         exclusiveLocksGranted = 0;
         const SettingsLockFunction before = replaceSettingsLockFunction(row.lock);
         const bool written = writeProfileString("./pondus.ini", "config", "CheckSumNum", "0123ABCD");
+        std::string why;
         const bool entriesWritten = writeProfileEntries(
-            "./pondus.ini", "config", {{"SessionNum", "11112222"}, {"LogWrite", std::nullopt}});
+            "./pondus.ini", "config", {{"SessionNum", "11112222"}, {"LogWrite", std::nullopt}},
+            nullptr, &why);
         replaceSettingsLockFunction(before);
         EXPECT_EQ(written, row.stored);
         EXPECT_EQ(entriesWritten, row.stored);
@@ -300,6 +316,7 @@
             EXPECT_EQ(dir.readFile("pondus.ini"), original + "CheckSumNum=0123ABCD\nSessionNum=11112222\n");
         } else {
             EXPECT_EQ(dir.readFile("pondus.ini"), original) << "written without the lock";
+            EXPECT_TRUE(isOneLine(why)) << "the reason given: \"" << why << "\"";
         }
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"pondus.ini"});
     }
@@ -360,6 +377,51 @@
     EXPECT_EQ(dir.readFile("pondus.ini"), "[config]\ncom_port=COM2\nLogWrite=1\n");
 }
 
+// The operator is shown why a write was refused. The entry at fault comes second in each
+// row, so the sound one before it must not reach the file either.
+TEST(SettingsFile, ARefusedWriteSaysWhy) {
+    TempDir dir;
+    const std::string original = "[config]\ncom_port=COM2\n";
+    dir.writeSettings(original);
+    ASSERT_EQ(mkdir("folder.ini", 0755), 0);
+    struct Row {
+        const char *what, *path, *section, *key, *value;
+    };
+    const Row rows[] = {
+        {"a ']' in the section", "./pondus.ini", "con]fig", "SessionNum", "11112222"},
+        {"a line break in the value", "./pondus.ini", "config", "SessionNum", "1\n[x]"},
+        {"a '=' in the key", "./pondus.ini", "config", "a=b", "c"},
+        {"a key that opens with '['", "./pondus.ini", "config", "[x", "y]"},
+        {"a key that opens with ';'", "./pondus.ini", "config", " ;note", "1"},
+        {"a key that opens with '#'", "./pondus.ini", "config", "#note", "1"},
+        {"a folder that does not exist", "/proc/pondus-no-such/pondus.ini", "config",
+         "SessionNum", "11112222"},
+        {"a folder in the file's place", "./folder.ini", "config", "SessionNum", "11112222"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<ProfileEntry> edit = {{"LogWrite", "1"}, {row.key, row.value}};
+        std::string why;
+        EXPECT_FALSE(writeProfileEntries(row.path, row.section, edit, nullptr, &why));
+        EXPECT_TRUE(isOneLine(why)) << "the reason given: \"" << why << "\"";
+        EXPECT_FALSE(writeProfileEntries(row.path, row.section, edit))
+            << "refused as well when no reason is asked for";
+        EXPECT_EQ(dir.readFile("pondus.ini"), original);
+    }
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"folder.ini", "pondus.ini"}))
+        << "no temporary file left by a refused write";
+
+    // Asking for a reason does not disturb a write with nothing at fault.
+    std::vector<ProfileEntry> previous;
+    std::string why;
+    ASSERT_TRUE(writeProfileEntries("./pondus.ini", "config",
+                                    {{"com_port", "COM3"}, {"LogWrite", "1"}}, &previous, &why));
+    EXPECT_EQ(dir.readFile("pondus.ini"), "[config]\ncom_port=COM3\nLogWrite=1\n");
+    ASSERT_EQ(previous.size(), 2u);
+    EXPECT_EQ(previous[0].value, "COM2");
+    EXPECT_EQ(previous[1].value, std::nullopt);
+}
+
 TEST(SettingsFile, LeadingDecimal) {
     struct Row {
         const char *text;
